The UPnP tests that run miniupnpc against the stand-in gateway have no way to make that gateway lose a port mapping, as a router may after a restart. So what happens with the real library when a periodic check finds a mapping gone is not covered. Please add a case in which the UDP mapping disappears, and confirm that the next check restores it.

The stand-in gateway lets a test look at its mappings but not change them. `mappings()` takes the lock and returns `table` by value, so a test only ever holds a copy. Port forwarding, for its part, pulses every 20 minutes once a port is mapped and checks that the mapping still exists. The interesting outcome of that check is a missing mapping, and a test cannot arrange this on the gateway from outside the forwarding object.

A concrete sequence shows the gap. After the first pulse for port 43342, the gateway holds the keys `43342/TCP` and `43342/UDP`. If a test writes `gateway.mappings().erase("43342/UDP")` today, it erases the key from a temporary, the gateway still holds two entries, and the next check finds nothing wrong. With a `forget` member that erases from `table` itself, the gateway is left with `43342/TCP` alone. The next pulse should then ask for TCP, ask for UDP, and add both mappings again.

I want this against miniupnpc as well as a scripted backend, because the two cover different things. A scripted backend simply returns an error number, whereas here the library has to turn the gateway's SOAP fault for an unknown mapping into a non-zero result, which the state machine then treats as a lost mapping. Another way would be to send the gateway a `DeletePortMapping` request from the test. That would probably appear in `log()` next to the engine's own requests and blur the very conversation I want to compare, so a direct member that takes the same lock and records nothing is cleaner. The lock is needed because the server's threads use `table` while the test runs on its own thread.

I drop UDP rather than TCP on purpose. The check probably looks up TCP first, and whether it still asks about UDP after a failed TCP lookup would have to be checked in the implementation. With UDP missing, both lookups have to happen before the loss is noticed, so the expected order does not depend on that detail. Adding TCP a second time should do no harm, since the gateway most likely just replaces the entry stored under the same key.

The test should pin down four things: the gateway really lacks `43342/UDP` after the loss, the status is `UPNP_STATUS_MAPPED` after the following pulse, the mappings equal the snapshot taken before the loss, and the log holds exactly six requests, namely two adds, two lookups and two adds. Disabling afterwards should leave the gateway empty, which shows that the restored mapping is also cleaned up. I use `EXPECT_` macros throughout so that a failure still reaches the end of the test, where the event base is freed and `upnpRootDescriptionUrl` is cleared. That setting is process-wide, so it must not keep pointing at a gateway that has stopped.

@@ -283,6 +283,12 @@
   std::map<std::string, std::string> mappings() {
     std::lock_guard<std::mutex> guard(lock);
     return table;
+  }
+  // Loses one mapping ("port/protocol") without being asked, as a router may after a restart. No
+  // request is involved, so the log does not show it.
+  void forget(const std::string& key) {
+    std::lock_guard<std::mutex> guard(lock);
+    table.erase(key);
   }
 
  private:
@@ -392,6 +398,39 @@
   EngineConfig::getInstance()->upnpRootDescriptionUrl.clear();
 }
 
+TEST(UpnpGatewayTest, MiniupnpcAddsTheMappingsAgainWhenTheGatewayForgotOne) {
+  set_loopback_only(true);
+  StandInGateway gateway;
+  EngineConfig::getInstance()->upnpRootDescriptionUrl = gateway.url();
+  event_base* base = event_base_new();
+  {
+    PortForwarding forwarding(base, [] { return 43342; });
+    forwarding.setEnabled(true);
+    forwarding.firePulse();
+    const std::map<std::string, std::string> mapped = gateway.mappings();
+    EXPECT_EQ(mapped.size(), 2u);
+    gateway.forget("43342/UDP");
+    EXPECT_EQ(gateway.mappings().count("43342/UDP"), 0u);
+    // The lookup of the lost mapping is answered with a SOAP fault, which miniupnpc has to report
+    // as a failure for the mappings to be added again within the same pulse.
+    forwarding.firePulse();
+    EXPECT_EQ(forwarding.getStatus(), UPNP_STATUS_MAPPED);
+    EXPECT_EQ(gateway.mappings(), mapped);
+    EXPECT_EQ(gateway.log(), (std::vector<std::string>{
+                                 "AddPortMapping 43342/TCP",
+                                 "AddPortMapping 43342/UDP",
+                                 "GetSpecificPortMappingEntry 43342/TCP",
+                                 "GetSpecificPortMappingEntry 43342/UDP",
+                                 "AddPortMapping 43342/TCP",
+                                 "AddPortMapping 43342/UDP",
+                             }));
+    forwarding.setEnabled(false);
+  }
+  EXPECT_TRUE(gateway.mappings().empty());
+  event_base_free(base);
+  EngineConfig::getInstance()->upnpRootDescriptionUrl.clear();
+}
+
 TEST(UpnpGatewayTest, UnderTheLoopbackSwitchNoGatewayOffLoopbackIsContacted) {
   set_loopback_only(true);
   for (const char* url : {"", "http://192.0.2.1:5000/rootDesc.xml", "http://gateway.invalid/rootDesc.xml"}) {
